ResolvePath can send a path through a file. If a folder holds a file "Data" and a directory "data" containing "x.rpf", then "DATA/X.RPF" comes back as "Data/X.RPF", which nobody can open, although the wanted file is there. Typing "Data/X.RPF" fails the same way.

A component with a "/" after it should resolve to a matching directory when there is one, including a link to a directory, even if a file has the exact name as written. If no directory matches, the result should stay as it is today, and so should the choice for the last component.

ResolvePath exists so that a name typed in the wrong case still reaches the entry on disk. It takes one component at a time, keeps it if Exists says the exact name is there, and otherwise asks MatchIgnoringCase for an entry that is equal ignoring case. Neither step asks what kind of entry it has found. For the last component that is right, because the caller may want a file, a directory or something it is about to create. For a component with a "/" after it, the answer can be useless, because only a directory can hold the rest of the path.

The byte order rule makes this easy to hit. Suppose the current directory holds a file "Data" and a directory "data", and "data" contains "x.rpf". For "DATA/X.RPF", Exists("DATA") is false, so MatchIgnoringCase compares the two candidates. "D" sorts before "d", so the file "Data" wins. The next search then tries to open "Data/" as a directory, opendir fails, and MatchIgnoringCase returns "". That clears found, and the result is "Data/X.RPF", a path that no call can open.

The exact name has the same weakness. With the same entries on disk, "Data/X.RPF" passes the Exists test at once, because lstat succeeds on the file, and no search for another spelling takes place. The result is again "Data/X.RPF". So changing only the choice inside MatchIgnoringCase would repair the first input and leave the second one broken. The preference for a directory has to come before the test for the exact name as well.

The information I need is already in the loop. The variable slash tells whether a "/" follows the component: it is std::string::npos only for the last one. I turn that into an EntryKind, either Any or Directory, and pass it on. I prefer a small enum to a bool here, because a bare true as the third argument of MatchIgnoringCase would say nothing to someone reading the call.

The order of choice moves into a helper, FindComponent. For EntryKind::Directory it first takes the exact name if that is a directory, then the first directory in byte order that matches ignoring case. If neither exists, it goes on to the two steps used for EntryKind::Any: the exact name if anything has it, then the first match of whatever kind. Under these rules "DATA/X.RPF" and "Data/X.RPF" both select "data" first and then "x.rpf" inside it, so both give "data/x.rpf". The plain name "DATA" has no "/" after it and still gives "Data".

I keep the fallback instead of treating the component as missing when no directory matches. With only a file "Data" on disk, "DATA/X.RPF" gives "Data/X.RPF" today, and it continues to do so. The path is equally unusable either way, but ResolvePath reports no failure, and a caller may show the returned name to the user. There is no reason for that text to change when there is nothing better to offer.

The preference cannot take a working path away from anyone. It only replaces an entry that is not a directory, in a position where a "/" follows, and the system refuses to go through such an entry whether the call opens, creates or changes directory. When the exact name is a directory, it is returned before any search, just as it is now. When several directories differ only in case and none is exact, the first in byte order still wins. This matters because the program passes the result of ResolvePath straight to chdir and to open for the printer path.

Links need some care. Exists uses lstat on purpose, so that a link whose target is gone still counts as an entry. For the new question that is the wrong call, since lstat would describe a link to a directory as a link. IsDirectory therefore uses stat, which follows it. A link to a directory is accepted as a component that leads on, while a dangling link, or a link to a file, is not. Exists stays as it is, so the last component is still judged by the link itself.

The type could also come from the d_type field of dirent, which would save a system call. I decide against it, because some file systems leave that field unknown and it does not look through links, so a call to stat would be needed as a second path anyway. Instead, I put the IsDirectory test last in the loop, after the comparison of names and the byte order test. It runs only for a candidate that would otherwise become best, and that is rarely more than one or two entries.

The path given to IsDirectory is directory + candidate without a separator. That is correct because ResolvePath passes the part resolved so far, which is either empty or ends in "/". MatchIgnoringCase already accepts the empty string by opening ".", and a bare candidate is also relative to the current directory, so the two agree. I write this condition into the comment above the function, since it did not matter before and a later caller could easily miss it.

The cost is small. If a component is an exact directory, there is one stat call where there was one lstat call. A second scan of the directory happens only if no directory matches and the exact name does not exist either. After that the path either leads through a file or has a missing component, and once a component is missing, found stops further searches. The paths.h comment still describes the last component exactly, but its short rule does not mention the preference for directories, so its wording should follow separately. In this file I state the rule in the opening comment and beside the code.

A test should create a file "Data" next to a directory "data" with "x.rpf" in it, and expect "data/x.rpf" for both "DATA/X.RPF" and "Data/X.RPF". It should also check that "DATA" alone gives "Data", and that "DATA/" gives "data/", because a final "/" also asks for a directory. Two more cases are worth having: a link to a directory in place of "data", and a file "Data" with no directory beside it, where "DATA/X.RPF" has to remain "Data/X.RPF". The test directory needs a file system that distinguishes case, or the two entries cannot exist together.

@@ -3,6 +3,8 @@
  * typed "~\x" has to pass through SlashPath first, whereas SplitPath converts its own input.
  * AbsolutePath and ResolvePath report no failure: what cannot be found comes back as written.
  * Relative paths depend on the current directory at the time of the call.
+ * In ResolvePath a component with a "/" after it goes to a directory when one matches, even past a
+ * file with the exact name: nothing can be opened through a file.
  */
 #include "L_RPF3/paths.h"
 
@@ -70,19 +72,55 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  // stat follows a link, unlike Exists: a link to a directory can hold the rest of a path, a link
+  // whose target is gone cannot.
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What a component of a path may be found as.
+enum class EntryKind {
+  Any,        // the last component: a file, a directory or anything else
+  Directory,  // a component with a "/" after it, which has to hold the rest of the path
+};
+
 // The entry of directory equal to name ignoring case, the first in byte
-// order; "" when none is.
-std::string MatchIgnoringCase(const std::string& directory, const std::string& name) {
+// order among those of the given kind; "" when none is. directory is empty
+// or ends in "/", so that an entry's path is the two put together.
+std::string MatchIgnoringCase(const std::string& directory, const std::string& name,
+                              EntryKind kind) {
   DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
   if (!dir) return "";
   std::string best;
   while (dirent* entry = readdir(dir)) {
     std::string candidate = entry->d_name;
+    if (!EqualIgnoringCase(candidate, name)) continue;
     // readdir promises no order, so the smallest name is kept: "A.RPF" wins over "A.rpf".
-    if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
+    if (!best.empty() && candidate >= best) continue;
+    // Tested last, as it asks the file system again. d_type would not do: some file systems leave it
+    // unknown, and it does not look through links.
+    if (kind == EntryKind::Directory && !IsDirectory(directory + candidate)) continue;
+    best = candidate;
   }
   closedir(dir);
   return best;
+}
+
+// The entry of directory that a component written as name stands for; ""
+// when there is none. directory is empty or ends in "/".
+std::string FindComponent(const std::string& directory, const std::string& name, EntryKind kind) {
+  if (kind == EntryKind::Directory) {
+    // A directory in another case comes before a file with the exact name: with a file "Data" and a
+    // directory "data", "Data/x.rpf" can only mean "data/x.rpf".
+    if (IsDirectory(directory + name)) return name;
+    const std::string match = MatchIgnoringCase(directory, name, EntryKind::Directory);
+    if (!match.empty()) return match;
+    // No directory matches, so the path leads nowhere. It still gets the name of the entry that is
+    // there, chosen as for a last component.
+  }
+  if (Exists(directory + name)) return name;
+  return MatchIgnoringCase(directory, name, EntryKind::Any);
 }
 }  // namespace
 
@@ -109,18 +147,20 @@
     auto slash = path.find('/', start);
     std::string component =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // A "/" after the component, even a final one, asks for a directory.
+    const EntryKind kind = slash == std::string::npos ? EntryKind::Any : EntryKind::Directory;
     // Empty components, "." and ".." are kept without a search. After the first missing component
     // the searches stop, and the rest is copied as written.
-    if (found && !component.empty() && component != "." && component != ".." &&
-        !Exists(resolved + component)) {
-      std::string match = MatchIgnoringCase(resolved, component);
+    if (found && !component.empty() && component != "." && component != "..") {
+      const std::string match = FindComponent(resolved, component, kind);
       if (match.empty())
         found = false;
       else
         component = match;
     }
     // The name as found is added, so the next search looks in the real directory: with "Dir/x.rpf"
-    // on disk, "DIR/X.RPF" becomes "Dir", then "Dir/x.rpf".
+    // on disk, "DIR/X.RPF" becomes "Dir", then "Dir/x.rpf". A file "DIR" beside the directory "Dir"
+    // does not change that.
     resolved += component;
     if (slash == std::string::npos) break;
     resolved += '/';
